ImageWriter::List has two separate exits for a list whose stored size does not match its entries, and each one assembles its own arguments for the same error message. Give the mismatch a single exit, so the two cases cannot drift apart. Statuses, messages and written bytes must stay the same.

List keeps the bytes still to be accounted for in `remaining` and can find a mismatch in two ways. Inside the loop, an entry whose `serialSize` is not smaller than `remaining` is refused. After the loop, anything other than `kMarkerSize` left over is refused. Both exits are `Refuse(LengthChanged(...))`, but the first passes the entry's name and size, while the second passes the literal "NULL" and 0. The convention for "no entry is to blame" therefore sits in the caller, although it only matters to the message.

I move the size check into the loop condition, so the loop ends either at the end of the list or at the first entry that does not fit. The `entry` pointer, now declared before the loop, tells the two apart, and one check afterwards covers both. LengthChanged takes that pointer and chooses the name and size itself. A local lambda around the two calls would shorten them but keep both exits. I could also share the whole walk with the size computation, but that needs a callback for what is a small loop, so I leave it.

Suppose `remaining` is 148 and the next entry has size 148. Today the check inside the loop refuses it and reports 148, the entry's name and size 148. With the new condition the loop stops before subtracting, `entry` is not null, and the report has the same values. If instead `remaining` is 152 and the last entry has size 144, 8 is left. Both forms then report 8, "NULL" and 0, and return HYP_LIMIT_EXCEEDED.

The check after the loop must test `entry` as well as `remaining`. If the stored size omits the last entry, the loop stops with exactly 4 left, which looks like a valid end marker, and testing `remaining` alone would accept a truncated list. A test should pin down that case, along with a leftover that is too large, and compare both the status and the message text. The serialize code passes a status other than HYP_OK straight back, so callers see no difference.

@@ -21,13 +21,13 @@
     return list->serialSize - kHeaderSize;
 }
 
-// Used when the sizes stored in the list do not add up to its entries. It logs the sizes seen and
+// Used when the sizes stored in the list do not add up to its entries. `entry` is the one that does not
+// fit in `remaining`, or null if the list ended with a wrong size left. It logs the sizes seen and
 // returns HYP_LIMIT_EXCEEDED.
-HYP_ReturnStatus LengthChanged(std::uint32_t bufSize, std::uint32_t remaining, const char *name,
-                               std::uint32_t size) {
+HYP_ReturnStatus LengthChanged(std::uint32_t bufSize, std::uint32_t remaining, const DVSDataEntry *entry) {
     Emit(kError,
          "DVSData length changed during serialization, buflen = %u, lenRemaining = %u, name %s, size %u\n",
-         bufSize, remaining, name, size);
+         bufSize, remaining, entry ? entry->name : "NULL", entry ? entry->serialSize : 0);
     return HYP_LIMIT_EXCEEDED;
 }
 
@@ -137,17 +137,17 @@
                                    const Extra *extra) {
     BeginBuffer();
     std::uint32_t remaining = EntriesSize(list);
-    for (const DVSDataEntry *entry = list->head; entry; entry = entry->next) {
-        const std::uint32_t size = entry->serialSize;
-        if (size >= remaining) [[unlikely]]
-            return Refuse(LengthChanged(bufSize, remaining, entry->name, size));
-        remaining -= size;
+    const DVSDataEntry *entry = list->head;
+    for (; entry && entry->serialSize < remaining; entry = entry->next) {
+        remaining -= entry->serialSize;
         if (!filter.IsNone() && !filter.Keeps(entry)) continue;
         if (Emits(kDetail)) [[unlikely]]
-            EmitWriting(entry->name, entry->dataLen, size);
+            EmitWriting(entry->name, entry->dataLen, entry->serialSize);
         Image(entry);
     }
-    if (remaining != kMarkerSize) return Refuse(LengthChanged(bufSize, remaining, "NULL", 0));
+    // Either the walk stopped at an entry that does not fit, or more or less than the marker is left.
+    if (entry || remaining != kMarkerSize) [[unlikely]]
+        return Refuse(LengthChanged(bufSize, remaining, entry));
     // The extra entry goes after the list's entries and before the end marker.
     if (extra) {
         const auto dataLen = static_cast<std::uint32_t>(extra->value.size());
